The brush code repeats itself in ways that are easy to get wrong. The unpacking of a 0xAARRGGBB colour into Cairo's 0..1 components is written out once for solid fills and again for mesh corners, and Mix has its own copy of the shift and mask. The mesh band helper also reorders its last two points internally, so the solid centre patch has to pass its corners swapped to come out right. Please give each of these rules a single home and let patches take their corners in path order. Every fill and mixed colour must stay exactly as it is.

The colour layout is spelled out three times. SetCornerColour extracts red, green and blue with shifts and masks, and alpha with a shift alone, and divides each by 255.0. The solid branch of Brush::Apply does the same with m_colour for cairo_set_source_rgba. The channel lambda in Brush::Mix has the shift and mask once more, for both of its inputs. The copies agree today, but a reader has to compare shift amounts by eye to know that, and a slip in one of them would make solid fills and gradients disagree about the same colour.

The second awkwardness is the signature of AddBand. It takes a, b, c and d, but its path runs a, b, d, c, which a comment inside the function has to explain. That suits a band, where the caller thinks of an outer edge and a matching inner edge. It does not suit the centre patch, which is a plain rectangle and still has to be passed as in[0], in[1], in[3], in[2] so that the internal swap undoes the swap in the call. Someone who tidied that call into natural order would get a path that crosses itself.

For the colours I want two small steps in the anonymous namespace. ChannelAt returns one 8-bit channel as an integer, and ToComponents builds the four doubles from it. Mix needs integers in 0..255, because it rounds and clamps on that scale, so it should use only the first step. Letting Mix work on the 0..1 doubles would mean scaling back up, and that could change the rounding, which I do not want in a pure cleanup.

The alpha channel deserves a check, because the present code treats it differently: it shifts by 24 and applies no mask. ChannelAt masks every channel. For a uint32_t, shifting right by 24 leaves only eight bits, so masking with 0xFF changes nothing. For 0x80FF0000 the present lines give red 255/255.0, green and blue 0, and alpha 128/255.0, about 0.502. ToComponents gives the same four doubles, since the integers and the divisor are the same.

For the mesh I replace AddBand with AddPatch, which takes four corners in the order the path visits them and one colour per corner. The index then means the same thing for the point, for the colour and for Cairo's corner number. I considered keeping AddBand and adding a separate function for the centre, but that would duplicate the begin, move, line and end calls. I also considered keeping two colour parameters, but then the function would still hold the hidden rule that corners 0 and 1 are the outer ones.

The rule about turning back along the inner edge moves to the loop in Apply, where the bands are formed. Each band becomes o[side], o[next], in[next], in[side], with m_surround for the first two corners and m_colour for the last two. That is exactly the a, b, d, c sequence that AddBand draws today. The centre patch simply passes in as it stands, with m_colour four times.

The outer and inner rectangles also list their corners by hand in the same clockwise order, so a small RectCorners function can hold that order. I let it take left, top, right and bottom rather than a RectF. With a RectF, the inner right edge would be computed as the left edge plus a width, instead of cx + hw, and in float those two can differ in the last bit. Passing the four edges keeps every coordinate expression as it is now.

As an example, take the rectangle {0, 0, 100, 40} with a focus of 0.2 on both axes. Then hw is about 10 and hh about 4, so the inner corners are about (40, 16), (60, 16), (60, 24) and (40, 24). Today band 0 is called with (0, 0), (100, 0), (40, 16), (60, 16) and draws (0, 0), (100, 0), (60, 16), (40, 16). With AddPatch the call itself lists the points in that drawn order. The centre patch comes out as the four inner corners, clockwise, both before and after.

In Mix, a channel that goes from 0x40 to 0xF0 at t = 0.5 becomes 64 + 176 * 0.5 + 0.5, which is 152.5 and truncates to 152. The new line feeds the same 64 and 240 into the same formula, so the result is again 152. The clamp for t outside 0..1 is untouched.

A zero focus keeps its behaviour too. The condition that hw and hh are both greater than 0 still guards the centre patch, so a collapsed inner rectangle gets only the four bands. The order of patches in the mesh also stays the same: the bands first, then the centre. The only new dependency is the standard array header, which lets the corners and colours be passed by reference with their size fixed in the type. Everything else stays local to the anonymous namespace, so the public Brush interface is unaffected.

A test should pin down pixels rather than helpers. A solid fill with partial alpha covers the component conversion, and a gradient whose centre and surround differ in every channel covers the corner order, by sampling the middle and a point near each of the four edges. There is already a drawing test that fills {0, 0, 100, 40} with a 0.2 focus gradient, and it should pass unchanged. For Mix, a channel going from 0 to 255 at t = 0.5 is a useful exact value, because it gives 128 with the added 0.5 and would give 127 without it.

@@ -8,30 +8,44 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 
 namespace draw2d {
 
 namespace {
 
-void SetCornerColour(cairo_pattern_t* mesh, unsigned corner, uint32_t argb) {
-    // For example, 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255, about 0.502.
-    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                                             (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+// The 8-bit channel of a 0xAARRGGBB colour whose lowest bit is bit number shift.
+uint32_t ChannelAt(uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFF;
 }
 
-// One band between an outer edge (a, b) and the matching inner edge (c, d).
-void AddBand(cairo_pattern_t* mesh, PointF a, PointF b, PointF c, PointF d, uint32_t centre, uint32_t surround) {
+// A colour as the 0..1 components that Cairo takes.
+struct Components {
+    double red, green, blue, alpha;
+};
+
+Components ToComponents(uint32_t argb) {
+    // For example, 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255, about 0.502.
+    return {ChannelAt(argb, 16) / 255.0, ChannelAt(argb, 8) / 255.0, ChannelAt(argb, 0) / 255.0,
+            ChannelAt(argb, 24) / 255.0};
+}
+
+// The corners clockwise from the top left.
+std::array<PointF, 4> RectCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// One four-sided patch. The path visits the corners in the order given, and colours[i] is the
+// colour at corners[i].
+void AddPatch(cairo_pattern_t* mesh, const std::array<PointF, 4>& corners, const std::array<uint32_t, 4>& colours) {
     cairo_mesh_pattern_begin_patch(mesh);
-    cairo_mesh_pattern_move_to(mesh, a.x, a.y);
-    cairo_mesh_pattern_line_to(mesh, b.x, b.y);
-    // The path runs a, b, d, c, so corners 0 and 1 are the outer edge and corners 2 and 3 the
-    // inner edge.
-    cairo_mesh_pattern_line_to(mesh, d.x, d.y);
-    cairo_mesh_pattern_line_to(mesh, c.x, c.y);
-    SetCornerColour(mesh, 0, surround);
-    SetCornerColour(mesh, 1, surround);
-    SetCornerColour(mesh, 2, centre);
-    SetCornerColour(mesh, 3, centre);
+    cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
+    for (unsigned i = 1; i < 4; ++i)
+        cairo_mesh_pattern_line_to(mesh, corners[i].x, corners[i].y);
+    for (unsigned i = 0; i < 4; ++i) {
+        const Components c = ToComponents(colours[i]);
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, i, c.red, c.green, c.blue, c.alpha);
+    }
     cairo_mesh_pattern_end_patch(mesh);
 }
 
@@ -45,7 +59,7 @@
 
 uint32_t Brush::Mix(uint32_t a, uint32_t b, float t) {
     auto channel = [&](int shift) {
-        const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
+        const float ca = float(ChannelAt(a, shift)), cb = float(ChannelAt(b, shift));
         // Adding 0.5 rounds to the nearest value, and the clamp keeps t outside 0..1 in range; for
         // a channel going from 0 to 255 at t = 0.5, 127.5 + 0.5 gives 128.
         return uint32_t(std::clamp(ca + (cb - ca) * t + 0.5f, 0.0f, 255.0f)) << shift;
@@ -67,8 +81,8 @@
 
 void Brush::Apply(cairo_t* cr) const {
     if (!m_gradient) {
-        cairo_set_source_rgba(cr, ((m_colour >> 16) & 0xFF) / 255.0, ((m_colour >> 8) & 0xFF) / 255.0,
-                              (m_colour & 0xFF) / 255.0, (m_colour >> 24) / 255.0);
+        const Components c = ToComponents(m_colour);
+        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         return;
     }
     const RectF& r = m_rect;
@@ -78,19 +92,21 @@
     // so the centre colour spans from cx − 20 to cx + 20.
     const float hw = r.width * m_focusX / 2;
     const float hh = r.height * m_focusY / 2;
-    const PointF o[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
-    const PointF in[4] = {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}};
+    const std::array<PointF, 4> o = RectCorners(r.x, r.y, r.Right(), r.Bottom());
+    const std::array<PointF, 4> in = RectCorners(cx - hw, cy - hh, cx + hw, cy + hh);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     // Band 0 pairs the top edge o[0]–o[1] with in[0]–in[1], and so on clockwise; band 3 wraps back
     // to corner 0.
     for (int side = 0; side < 4; ++side) {
         int next = (side + 1) % 4;
-        AddBand(mesh, o[side], o[next], in[side], in[next], m_colour, m_surround);
+        // The path follows the outer edge and comes back along the inner one, so in[next] is
+        // visited before in[side].
+        AddPatch(mesh, {o[side], o[next], in[next], in[side]}, {m_surround, m_surround, m_colour, m_colour});
     }
     // With a zero focus on either axis, the inner rectangle collapses and no centre patch is
     // added.
     if (hw > 0 && hh > 0)
-        AddBand(mesh, in[0], in[1], in[3], in[2], m_colour, m_colour);
+        AddPatch(mesh, in, {m_colour, m_colour, m_colour, m_colour});
     cairo_set_source(cr, mesh);
     // cairo_set_source keeps its own reference, so the pattern can be released here.
     cairo_pattern_destroy(mesh);
